The image cache and PNG encoding tests check decoded content through one-pixel pictures, and mostly through the red byte alone. Such a picture cannot show rows in the wrong order, width and height exchanged, or a missing opaque alpha. Please have these tests also use a small non-square picture whose colour samples all differ, and check its size and every byte. This should cover a shared load, a unique load, a name loaded again after removal, an image still held when the cache is emptied, and a PNG round trip. The existing checks should stay.

The files that feed the cache tests come from redPixel, which calls makePng with a width and height of 1 and the single sample triple pRed, 0, 0. That is enough to tell two files apart, since a red value of 10 or 99 shows which file was decoded. It says very little about whether the decoded image is right as a picture.

The checks have the same limit. The shared-load test compares getData()[2] with 99, and the unique-load test compares the same index with 10, so blue, green and alpha are not compared there. The round trip compares four bytes, 10, 20, 30 and 40, which is exactly one pixel in the 32-bit format.

The class makes a wider promise than that. ImageObject documents its pixels as blue, green, red, alpha, with 255 as opaque, the top row first and rows packed. Row order and packing have no meaning for a single pixel, and a 1x1 image is the same image when its sides are exchanged. A loader that wrote rows bottom up would therefore satisfy the checks in these places.

I want a second test picture that makes such mistakes visible. A 3x2 grid is the smallest convenient shape: it has two rows, so their order matters, and its sides differ, so exchanging them matters. Its samples count up from 1 to 18, so no two colour samples are equal, and any exchange of channels, pixels or rows changes the result.

The expected bytes follow directly from that. The first pixel has red 1, green 2 and blue 3, so the image must begin with 3, 2, 1, 255. The second row starts with red 10, so bytes 12 to 15 must be 12, 11, 10, 255. If the rows were reversed, the image would begin with 12, 11, 10 instead and the comparison would fail. The present check on index 2 of a one-pixel image has no second row to notice this with.

Comparing the bytes is not sufficient by itself. Because rows are packed, a 3x2 and a 2x3 image with the same byte sequence give equal vectors, so getWidth and getHeight need their own checks. I keep both sizes in gridWidth and gridHeight, and a small helper, pixelsOf, copies the whole buffer with the length that ImageObject::byteCount gives. gridPixels builds the expected bytes from the rule for the samples and not from a decoded image, so the test does not compare the decoder with itself.

I considered giving redPixel a size and more colours. However, its one argument reads well where a test only asks which of two files was used, and turning every call into a general picture would hide that question. A separate gridPng leaves those tests as they are and is used only where shape and content matter.

In the shared-load test the grid serves two purposes. While the entry from redPixel(99) is still held, loading the grid under "a.png" must return the cached image, so the width is 1 and not 3. After again is released, the same load must decode, and the image must be 3 wide, 2 high and equal to the expected bytes. The temporary handle in the first check is gone at the end of its statement, and again still holds the entry, so that check does not disturb the lifetime being tested.

The unique-load test gains a grid loaded under the name of the cached pixel. It must have its own size and content, while shared stays 1x1. I put this before the existing comparison of getImage with shared, so that comparison now also shows that a unique load of another size leaves the cache entry alone.

For removal, the new entry under the old name is now loaded from the grid instead of from redPixel(30). The check that releasing held does not drop the new entry keeps its meaning, because it compares object pointers. In addition, held must still be one pixel wide with red 10 while fresh has the size and bytes of the grid, so the two images share nothing but the name. For empty(), the only statement about the held image is that its manager is null. ImageManager documents that such images survive as ordinary images, so I load kept from the grid and require its size and all 24 bytes afterwards.

The round trip needs different input, because an RGB file always yields alpha 255 and would not show whether varying alpha survives. I therefore build a 3x2 ImageObject from bytes 1 to 24, which puts alpha values 4, 8 and so on up to 24 in the fourth byte of each pixel. The existing check already expects an alpha of 40 to come back with its colours unchanged, so low alpha values should be safe here too. I compare the decoded image with the vector it was built from, not with the image passed to encodeImage. That function takes a non-const reference, and I do not want the test to depend on whether the encoder touches its input. An ASSERT on the encoded file comes first, so a failed encoding is reported as such and not as a loading error.

I leave JPEG out. It is lossy, so exact bytes would be the wrong expectation, and a tolerance would be a different kind of test. What I still have to check is that the PNG decoder fills in 255 for a file without an alpha channel. The documented format calls 255 opaque and an RGB file has no transparency, so this is probably what it does, and it is worth pinning down.

@@ -29,6 +29,41 @@
 File redPixel(unsigned char pRed)
 {
     return kestrune::test::makeFile("pixel.png", kestrune::test::makePng(1, 1, PNG_COLOR_TYPE_RGB, 8, Bytes{pRed, 0, 0}));
+}
+
+// The size of the grid pictures. The sides differ, so that exchanging them shows.
+const int gridWidth = 3;
+const int gridHeight = 2;
+
+// An RGB PNG in which no two samples are equal: they count up from 1, red, green and blue of each
+// pixel in turn, the top row first.
+File gridPng()
+{
+    Bytes samples;
+    for (int i = 0; i < gridWidth * gridHeight * 3; ++i)
+        samples.push_back(static_cast<unsigned char>(i + 1));
+    return kestrune::test::makeFile(
+        "grid.png", kestrune::test::makePng(gridWidth, gridHeight, PNG_COLOR_TYPE_RGB, 8, samples));
+}
+
+// The bytes an image decoded from gridPng must hold: blue, green, red and an opaque alpha.
+Bytes gridPixels()
+{
+    Bytes pixels;
+    for (int i = 0; i < gridWidth * gridHeight; ++i)
+    {
+        const int red = i * 3 + 1;
+        for (int value : {red + 2, red + 1, red, 255})
+            pixels.push_back(static_cast<unsigned char>(value));
+    }
+    return pixels;
+}
+
+// All bytes of an image. They do not tell 3x2 from 2x3, so the size needs its own check.
+Bytes pixelsOf(const Image& pImage)
+{
+    const unsigned char* data = pImage->getData();
+    return Bytes(data, data + ImageObject::byteCount(pImage->getWidth(), pImage->getHeight()));
 }
 
 TEST(ImageCache, ASharedLoadLivesWhileSomeoneOutsideTheCacheHoldsIt)
@@ -54,6 +89,14 @@
     Image again = manager.loadImage("a.png", redPixel(99), false);
     // The entry ended with its last outside holder, so this load decodes the new file and sees 99.
     EXPECT_EQ(again->getData()[2], 99);
+    // While this entry lives, a file of another size under its name is not decoded either.
+    EXPECT_EQ(manager.loadImage("a.png", gridPng(), false)->getWidth(), 1);
+
+    again.release();
+    again = manager.loadImage("a.png", gridPng(), false);
+    EXPECT_EQ(again->getWidth(), gridWidth);
+    EXPECT_EQ(again->getHeight(), gridHeight);
+    EXPECT_EQ(pixelsOf(again), gridPixels());
 }
 
 TEST(ImageCache, AUniqueLoadDecodesAgainAndIsWritable)
@@ -67,6 +110,13 @@
     // 10 still.
     unique->getWriteData()[2] = 77;
     EXPECT_EQ(shared->getData()[2], 10);
+    // A unique image takes the size of its own file, and the shared one keeps its single pixel.
+    Image grid = manager.loadImage("a.png", gridPng(), true);
+    EXPECT_EQ(grid->getWidth(), gridWidth);
+    EXPECT_EQ(grid->getHeight(), gridHeight);
+    EXPECT_EQ(pixelsOf(grid), gridPixels());
+    EXPECT_EQ(shared->getWidth(), 1);
+    EXPECT_EQ(shared->getHeight(), 1);
     EXPECT_EQ(manager.getImage("a.png").getObject(), shared.getObject());
     EXPECT_EQ(messageOf([&] { shared->getWriteData(); }), "ImageObbject::getWriteData, Access not allowed!");
     EXPECT_EQ(messageOf([&] { manager.loadImage("u.png", File(), true); }), "loadImage, File not found (u.png)");
@@ -116,7 +166,12 @@
     EXPECT_EQ(messageOf([&] { manager.removeImage("a.png"); }), "ImageManager::removeImage, Image a.png not found!");
 
     // A new cache entry of the same name is not dropped by the release of the old image.
-    Image fresh = manager.loadImage("a.png", redPixel(30), false);
+    Image fresh = manager.loadImage("a.png", gridPng(), false);
+    // The two images share only the name: each has the size and pixels of its own file.
+    EXPECT_EQ(held->getWidth(), 1);
+    EXPECT_EQ(held->getData()[2], 10);
+    EXPECT_EQ(fresh->getWidth(), gridWidth);
+    EXPECT_EQ(pixelsOf(fresh), gridPixels());
     held.release();
     EXPECT_EQ(manager.getImage("a.png").getObject(), fresh.getObject());
 }
@@ -137,11 +192,14 @@
     EXPECT_EQ(survivor.getRefCount(), 1);
 
     ImageManager manager;
-    Image kept = manager.loadImage("c.png", redPixel(1), false);
+    Image kept = manager.loadImage("c.png", gridPng(), false);
     // Emptying the cache detaches held images just as destroying the manager does.
     manager.empty();
     EXPECT_TRUE(manager.getImage("c.png").isNull());
     EXPECT_EQ(kept->getManager(), nullptr);
+    EXPECT_EQ(kept->getWidth(), gridWidth);
+    EXPECT_EQ(kept->getHeight(), gridHeight);
+    EXPECT_EQ(pixelsOf(kept), gridPixels());
 }
 
 TEST(ImageEncoding, PngRoundTripKeepsTheBytes)
@@ -158,6 +216,19 @@
     EXPECT_EQ(encoded->filename, "x.png");
     Image decoded = manager.loadImage("x.png", encoded, true);
     EXPECT_EQ(Bytes(decoded->getData(), decoded->getData() + 4), (Bytes{10, 20, 30, 40}));
+
+    // One pixel cannot show exchanged rows or sides, so a grid with a different value in every
+    // byte, alpha included, goes the same way.
+    Bytes pixels;
+    for (int i = 0; i < gridWidth * gridHeight * 4; ++i)
+        pixels.push_back(static_cast<unsigned char>(i + 1));
+    Image grid(new ImageObject(gridWidth, gridHeight, pixels.data(), nullptr, "grid"));
+    File encodedGrid = manager.encodeImage("grid.png", grid);
+    ASSERT_FALSE(encodedGrid.isNull());
+    Image decodedGrid = manager.loadImage("grid.png", encodedGrid, true);
+    EXPECT_EQ(decodedGrid->getWidth(), gridWidth);
+    EXPECT_EQ(decodedGrid->getHeight(), gridHeight);
+    EXPECT_EQ(pixelsOf(decodedGrid), pixels);
 }
 
 TEST(ImageEncoding, OnlyAWritableImageUnderAPngNameIsEncoded)
